The output benchmark hides its own failures. A save whose child process crashes or reports an error is printed as a row of zero speed, and a save whose process could not be started can even pass as a very fast one. An unreadable peak memory figure appears as 0.0 MB, and a failed img2pdf run is described as not installed. Make the report say which saves failed and why, mark rates and peak memory that could not be measured, and tell a failed img2pdf from a missing one. The output of a fully successful run should stay as it is.

This benchmark exists to be read by a person, so a wrong line in its report costs more than a missing one. At present `save_in_child` can only answer a `Figures`, and it has no way to say that there are no figures. Failure is encoded as `seconds = 0`, or as an empty `Figures` when `pipe` fails, and the rest of the program prints those zeros as though they were results.

Take a child that is killed by signal 9 during a save. `WIFEXITED(status)` is false, so `seconds` becomes 0 and `pages_per_second` returns 0. The killed child wrote nothing to the pipe, so the read comes up short and `peak_kib` becomes 0 as well. The row then shows 0.0 pages/s, 0.00 s and a peak memory of 0.0 MB. Nothing on it mentions a signal, and because the child died before it could print its own error, stderr is silent too.

A failed `fork` is worse, because it looks like success. The return value -1 is not 0, so the parent goes on and calls `waitpid(-1, ...)`, which means any child. There is none, so the call fails and `status` keeps its initial 0. That value decodes as a normal exit with status 0, and the few microseconds since `start` are kept as the save time. With 0.0001 s on the clock, the rate comes out as ten thousand times `page_count` pages per second.

The memory comparison at the end suffers in the same way. If the 10-page save peaks at 60 MB and the 50-page save crashes, the difference is computed as 0 minus 60 and printed as -60.0 MB. That line should show whether memory grows with the page count, and here it would make a crash look like excellent behaviour.

The project already has a convention for this: fallible functions answer `Result<T>`, and the error is a string. I let `save_in_child` return `vb::Result<Figures>` instead of adding a failure flag to `Figures`. With a flag, each place that prints a figure could still forget to check it. With a `Result`, the figures have to be taken out of it, so every place that prints them must decide what to do on failure. The zero-seconds sentinel then has no further use in that function.

The reasons come from what the parent already knows. `pipe` and `fork` failures carry `strerror(errno)`, and after a failed `fork` I close both pipe ends before returning. For a finished child, a small helper turns the wait status into text. The killed child from above now gives a row that reads `failed: signal 9 (Killed)`, and a child that leaves with `_exit(1)` gives `failed: exit status 1`. The latter keeps its existing `save failed:` message on stderr, which holds the writer's error text. I considered sending that text through the pipe as well, but the pipe carries a single `long`, and a variable-length message would need framing for something the user can already read.

Peak memory is a separate question from success, because a save can work while its memory cannot be measured. The child resets its high-water mark by writing to `/proc/self/clear_refs`, and the present code never looks at whether that write succeeded. The `status_kib` calls can also come back as 0 when the field cannot be found, in which case 0 minus 0 is reported as a peak of zero.

I therefore make the peak optional in `Figures`. The child writes it to the pipe only when the reset worked and both readings are above zero; otherwise it says on stderr which step failed. The parent already checks that it received a whole `long`, so sending nothing is enough to signal a missing value and the pipe format stays the same. The write to `clear_refs` needs an explicit flush before its state is tested, because a buffered stream would report success before the kernel has seen the byte.

I store the peak in megabytes, since every printed use divides by 1024. Dividing by a power of two does not round numbers of this size, so the 50 minus 10 difference is the same whether the subtraction happens before or after the division. In the table the old `%6.1f MB` takes at least nine characters, so formatting the value as text and printing it with `%9s` gives the same columns. A peak of 12.3 MB still appears with two leading spaces, and a missing one reads `not measured`.

The img2pdf comparison merges two different situations. The function returns 0 both when `command -v` finds no program and when the program runs and fails, and the report then always claims that it is not installed. Someone with a broken installation would look in the wrong place. Returning a `Result<double>` keeps the two apart. `std::system` yields a wait status, so the same helper describes it, and an exit status of 1 prints as `not measured (img2pdf failed: exit status 1)`. The text for a missing program stays exactly as it is. I keep the redirection of its stderr, because warnings from a successful run would clutter the report.

The summary lines depend on `unchanged_one` and `unchanged_all`, which start at 0 and would still print 0.0 after a failed row. Making them optional lets those lines say `not measured`. The ratio lines are printed only when their own save has a rate, because a ratio of 0.00 would read as a verdict on the writer. The difference line needs both saves and both peaks, and otherwise says that it was not measured.

Failed rows do not stop the run. A TIFF failure says nothing about the PDF rows, and the remaining figures are still useful, so the loop continues. The final `return 0` also stays: whether a benchmark should fail a calling script is a separate decision, and changing the exit status could surprise whoever runs it today.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run in which everything works should print the same labels, units and column widths as now. An `img2pdf` script earlier on the path that exits with 1 should produce the failed wording, and an empty path entry for it the not-installed wording. A child killed during a save should give a row naming its signal, and a process limit that makes `fork` fail should give a `fork:` reason where an absurd rate stood before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +58,32 @@
 
 struct Figures {
   double seconds = 0;
-  long peak_kib = 0;  // above what the child held before the save
+  std::optional<double> peak_mb;  // above what the child held before the save; none when not measured
   std::uintmax_t bytes = 0;
 };
+
+// Why the process behind a wait status failed; empty when it did not.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+std::string figure_text(const std::optional<double>& value, const char* unit) {
+  if (!value) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%s", *value, unit);
+  return text;
+}
+
+void print_peak(int pages, const vb::Result<Figures>& saved) {
+  if (saved)
+    std::printf("peak memory %d-page PDF save: %s (PDF %.1f MB)\n", pages,
+                figure_text(saved->peak_mb, " MB").c_str(), saved->bytes / 1e6);
+  else
+    std::printf("peak memory %d-page PDF save: failed: %s\n", pages, saved.error().c_str());
+}
 
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -69,21 +93,28 @@
   return 0;
 }
 
-Figures save_in_child(const fs::path& store, const fs::path& root, const Save& save) {
+// The figures of one save, or why it failed.
+vb::Result<Figures> save_in_child(const fs::path& store, const fs::path& root, const Save& save) {
   // Saving never replaces a file it did not choose to: each run writes into
   // a folder of its own.
   static int run = 0;
   const fs::path out = root / ("run-" + std::to_string(++run));
   fs::create_directories(out);
   int report[2];
-  if (::pipe(report) != 0) return {};
+  if (::pipe(report) != 0) return vb::fail(std::string("pipe: ") + std::strerror(errno));
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return vb::fail("fork: " + reason);
+  }
   if (child == 0) {
     // A forked child starts with the parent's resident pages; the high-water
     // mark is reset to them, so what the save adds can be read alone.
     const long before = status_kib("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool mark_reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
     std::map<std::uint32_t, vb::StoredPage> pages;
     vb::DocumentGroup document;
     for (std::uint32_t id = 1; id <= save.pages; ++id) {
@@ -104,8 +135,14 @@
     const auto result = vb::write_documents(
         {document}, profile, context, [&](std::uint32_t id) { return &pages.at(id); }, naming);
     if (!result) std::fprintf(stderr, "save failed: %s\n", result.error().c_str());
-    const long peak = status_kib("VmHWM:") - before;
-    (void)!::write(report[1], &peak, sizeof peak);
+    const long high_water = status_kib("VmHWM:");
+    if (mark_reset && before > 0 && high_water > 0) {
+      const long peak = high_water - before;
+      (void)!::write(report[1], &peak, sizeof peak);
+    } else {
+      std::fprintf(stderr, "peak memory not measured: cannot %s\n",
+                   mark_reset ? "read /proc/self/status" : "reset the high-water mark");
+    }
     ::_exit(result ? 0 : 1);
   }
   ::close(report[1]);
@@ -113,25 +150,30 @@
   ::waitpid(child, &status, 0);
   Figures figures;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (::read(report[0], &figures.peak_kib, sizeof figures.peak_kib) != sizeof figures.peak_kib) figures.peak_kib = 0;
+  long peak_kib = 0;  // the child sends nothing when it could not measure
+  if (::read(report[0], &peak_kib, sizeof peak_kib) == sizeof peak_kib) figures.peak_mb = peak_kib / 1024.0;
   ::close(report[0]);
   for (const auto& entry : fs::directory_iterator(out)) figures.bytes += entry.file_size();
   fs::remove_all(out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) figures.seconds = 0;
+  const std::string failure = child_failure(status);
+  if (!failure.empty()) return vb::fail(failure);
   return figures;
 }
 
 double pages_per_second(const Figures& f, std::uint32_t pages) { return f.seconds > 0 ? pages / f.seconds : 0; }
 
-// img2pdf on the very JPEG files, or 0 when it is not installed or fails.
-double img2pdf_pages_per_second(const fs::path& store, const fs::path& out) {
+// img2pdf on the very JPEG files, or why there is no figure for it.
+vb::Result<double> img2pdf_pages_per_second(const fs::path& store, const fs::path& out) {
   std::string command = "img2pdf";
   for (int id = 1; id <= page_count; ++id) command += " '" + stored_file(store, id).string() + "'";
   command += " -o '" + (out / "img2pdf.pdf").string() + "' 2>/dev/null";
-  if (std::system("command -v img2pdf >/dev/null 2>&1") != 0) return 0;
+  if (std::system("command -v img2pdf >/dev/null 2>&1") != 0) return vb::fail("img2pdf is not installed");
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return 0;
-  return page_count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = std::system(command.c_str());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string failure = child_failure(status);
+  if (!failure.empty()) return vb::fail("img2pdf failed: " + failure);
+  return page_count / seconds;
 }
 
 }  // namespace
@@ -160,33 +202,40 @@
       {"TIFF (LZW), one core", {"tiff", 0, 1}},     {"TIFF (LZW), all cores", {"tiff", 0, 0}},
       {"JPEG files turned, one core", {"jpeg", 90, 1}}, {"JPEG files turned, all cores", {"jpeg", 90, 0}},
   };
-  double unchanged_one = 0;
-  double unchanged_all = 0;
+  std::optional<double> unchanged_one;
+  std::optional<double> unchanged_all;
   for (const Row& row : rows) {
-    const Figures f = save_in_child(store, root, row.save);
-    const double rate = pages_per_second(f, page_count);
+    const vb::Result<Figures> saved = save_in_child(store, root, row.save);
+    if (!saved) {
+      std::printf("%-30s failed: %s\n", row.label, saved.error().c_str());
+      continue;
+    }
+    const double rate = pages_per_second(*saved, page_count);
     if (row.save.rot == 0 && std::string_view(row.save.file_type) == "pdf")
       (row.save.threads == 1 ? unchanged_one : unchanged_all) = rate;
-    std::printf("%-30s %6.1f pages/s  %6.2f s  output %6.1f MB  peak memory %6.1f MB\n", row.label, rate, f.seconds,
-                f.bytes / 1e6, f.peak_kib / 1024.0);
-  }
-
-  const double img2pdf = img2pdf_pages_per_second(store, root);
-  std::printf("\npages/s one core: %.1f (unchanged pages into one PDF)\n", unchanged_one);
-  std::printf("pages/s all cores: %.1f\n", unchanged_all);
-  if (img2pdf > 0) {
-    std::printf("img2pdf pages/s: %.1f\n", img2pdf);
-    std::printf("ratio all cores / img2pdf: %.2f\n", unchanged_all / img2pdf);
-    std::printf("ratio one core / img2pdf: %.2f\n", unchanged_one / img2pdf);
+    std::printf("%-30s %6.1f pages/s  %6.2f s  output %6.1f MB  peak memory %9s\n", row.label, rate, saved->seconds,
+                saved->bytes / 1e6, figure_text(saved->peak_mb, " MB").c_str());
+  }
+
+  const vb::Result<double> img2pdf = img2pdf_pages_per_second(store, root);
+  std::printf("\npages/s one core: %s (unchanged pages into one PDF)\n", figure_text(unchanged_one, "").c_str());
+  std::printf("pages/s all cores: %s\n", figure_text(unchanged_all, "").c_str());
+  if (img2pdf) {
+    std::printf("img2pdf pages/s: %.1f\n", *img2pdf);
+    if (unchanged_all) std::printf("ratio all cores / img2pdf: %.2f\n", *unchanged_all / *img2pdf);
+    if (unchanged_one) std::printf("ratio one core / img2pdf: %.2f\n", *unchanged_one / *img2pdf);
   } else {
-    std::printf("img2pdf pages/s: not measured (img2pdf is not installed)\n");
-  }
-
-  const Figures ten = save_in_child(store, root, {"pdf", 0, 0, 10});
-  const Figures fifty = save_in_child(store, root, {"pdf", 0, 0, 50});
-  std::printf("\npeak memory 10-page PDF save: %.1f MB (PDF %.1f MB)\n", ten.peak_kib / 1024.0, ten.bytes / 1e6);
-  std::printf("peak memory 50-page PDF save: %.1f MB (PDF %.1f MB)\n", fifty.peak_kib / 1024.0, fifty.bytes / 1e6);
-  std::printf("peak memory difference 50 - 10 pages: %.1f MB\n", (fifty.peak_kib - ten.peak_kib) / 1024.0);
+    std::printf("img2pdf pages/s: not measured (%s)\n", img2pdf.error().c_str());
+  }
+
+  const vb::Result<Figures> ten = save_in_child(store, root, {"pdf", 0, 0, 10});
+  const vb::Result<Figures> fifty = save_in_child(store, root, {"pdf", 0, 0, 50});
+  std::printf("\n");
+  print_peak(10, ten);
+  print_peak(50, fifty);
+  std::optional<double> growth;
+  if (ten && fifty && ten->peak_mb && fifty->peak_mb) growth = *fifty->peak_mb - *ten->peak_mb;
+  std::printf("peak memory difference 50 - 10 pages: %s\n", figure_text(growth, " MB").c_str());
   fs::remove_all(root);
   return 0;
 }
